On 64-bit ARM builds, the byte sum behind the bulk checksum falls through to the portable code, which works on eight bytes at a time. SSE2 builds already work on sixteen-byte blocks. Both ends of a transfer check the messages they receive, so ARM machines should get comparable treatment. Please give 64-bit ARM targets with NEON a sixteen-byte vector path of their own. The handling of the bytes left over after the last whole block should exist once, not once per platform. Checksums must stay the same for any message, and other targets keep their present method.

The byte sum has two implementations today, chosen by the preprocessor. With `__SSE2__` defined, `sumOfBytes` uses PSADBW on sixteen-byte blocks with two accumulators, `even` and `odd`. Everything else lands in the `#else` branch, which reads eight-byte words and gathers their bytes in four 16-bit lanes, at most 128 words per round. An AArch64 build does not define `__SSE2__`, so it takes the second route although it normally has 128-bit vector registers. The result there is correct, but the processor's vector unit is used only if the compiler happens to vectorize the word loop.

This matters because the sum runs on the message path. Both the send machine and the receive machine call `hasValidChecksum` on a message, and the code that builds outgoing messages calls `bulkChecksum`. The checksum benchmark would be the place to measure the gain on an ARM machine. I expect an improvement for packets near the maximum size, but that still has to be checked there.

NEON fits the existing SSE2 structure well. It has no exact counterpart of PSADBW that sums into 64-bit lanes, but two widening additions do the same job. `vpaddlq_u8` adds neighbouring bytes into eight 16-bit lanes of at most 510 each, and `vpadalq_u16` adds neighbouring pairs of those into four 32-bit accumulator lanes. One block therefore adds at most 1020 to a lane. I keep two accumulators for the same reason as in the SSE2 code: consecutive blocks then do not wait for each other. `vaddvq_u32` adds up the four lanes at the end.

The 32-bit lanes need a word on overflow, since the SSE2 comment can simply say that its 64-bit lanes never overflow. An unsigned NEON lane wraps modulo 2^32, and 2^32 is a multiple of 128. The SSE2 code already relies on this fact when it cuts its 64-bit total to `unsigned`, because only the sum modulo 128 matters. So wrapping could not change a checksum even for an absurdly long input, and the loop needs no rounds like the portable one has. I also considered `vaddlvq_u8`, which reduces a whole block to one scalar, but that puts a horizontal addition and a move out of the vector register into each step. The dot-product instructions are an optional extension, so they would need yet another condition.

Writing the NEON version as a third complete `sumOfBytes` would copy the byte-by-byte tail loop a third time. Both present versions end with the same `for` loop over the remaining `count` bytes. Instead, each platform provides `kBlockSize` and a `sumOfBlocks` that receives a multiple of that size, and one shared `sumOfBytes` after the `#endif` splits the input and adds the tail. Its signature stays as it is, so the code that calls it needs no change. Passing a rounded-down `count` is also simpler than letting the platform function move the pointer and the count through references.

This has a small consequence for the SSE2 version. After its optional last sixteen-byte block, nothing reads `bytes` or `count` any more, so advancing them there would be a dead store. That branch shrinks to a single conditional addition, and the total comes straight from the two lanes. The portable version keeps its word loop and its round limit. Its block size is `sizeof(uint64_t)`, so the tail it leaves is at most seven bytes, as before.

Take `count` equal to 61 with every byte 0xFF, on AArch64. The present code reads seven words, each of the four lanes reaches 7 * 510 = 3570, and the lanes add up to 14280. Five tail bytes add 1275, which gives 15555. In the new code `blockBytes` is 48. The 32-byte loop runs once and the single-block step once, so each `even` lane holds 2040 and each `odd` lane 1020, which makes 12240 in total. Thirteen tail bytes add 3315, and the sum is again 15555. With `count` equal to 5, `blockBytes` is 0, `sumOfBlocks` returns 0, and the tail loop does all the work.

The condition is `__aarch64__` together with `__ARM_NEON`, and it has to be the same for the include and for the code. 32-bit ARM is left out deliberately, because `vaddvq_u32` exists only on AArch64. Such targets, and compilers that do not define these two macros, stay on the portable code, which remains correct for them.

A test should compare `bulkChecksum` with a plain byte-by-byte sum over a run of consecutive lengths, so that `count` passes through values just below, at and just above 16, 32 and 48. The framing tests already compare checksums per length, and they probably cover this, but they exercise the NEON code only when they run on an ARM build. High byte values are worth including, because they would reveal a widening step that loses carries. Unaligned starts need no special case, since `vld1q_u8` accepts any byte address.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "transfer/framing/protocol.h"
@@ -15,10 +17,12 @@
 
 #if defined(__SSE2__)
 
-// Sum of the bytes, sixteen at a time: each PSADBW adds a 16-byte block's
+constexpr size_t kBlockSize = 16;
+
+// Sum of the bytes of whole blocks: each PSADBW adds a 16-byte block's
 // bytes into two 64-bit lanes, which cannot overflow for any message.
 // Two accumulators, so that consecutive blocks do not wait for each other.
-unsigned sumOfBytes(const uint8_t* bytes, size_t count) {
+unsigned sumOfBlocks(const uint8_t* bytes, size_t count) {
   const __m128i zero = _mm_setzero_si128();
   __m128i even = zero;
   __m128i odd = zero;
@@ -29,25 +33,42 @@
     even = _mm_add_epi64(even, block(0));
     odd = _mm_add_epi64(odd, block(16));
   }
-  if (count >= 16) {
-    even = _mm_add_epi64(even, block(0));
-    bytes += 16;
-    count -= 16;
-  }
+  if (count >= 16) even = _mm_add_epi64(even, block(0));
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(even, odd));
-  uint64_t sum = lanes[0] + lanes[1];
-  for (size_t i = 0; i < count; ++i) sum += bytes[i];
   // Only the sum modulo 128 matters, which the cut to 32 bits keeps.
-  return static_cast<unsigned>(sum);
+  return static_cast<unsigned>(lanes[0] + lanes[1]);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr size_t kBlockSize = 16;
+
+// Sum of the bytes of whole blocks: each 16-byte block's bytes are added
+// pairwise, twice, into four 32-bit lanes. A lane could only wrap modulo
+// 2^32, which keeps the sum modulo 128. Two accumulators, as with SSE2.
+unsigned sumOfBlocks(const uint8_t* bytes, size_t count) {
+  uint32x4_t even = vdupq_n_u32(0);
+  uint32x4_t odd = even;
+  auto addBlock = [&](uint32x4_t lanes, size_t at) {
+    return vpadalq_u16(lanes, vpaddlq_u8(vld1q_u8(bytes + at)));
+  };
+  for (; count >= 32; bytes += 32, count -= 32) {
+    even = addBlock(even, 0);
+    odd = addBlock(odd, 16);
+  }
+  if (count >= 16) even = addBlock(even, 0);
+  return vaddvq_u32(vaddq_u32(even, odd));
 }
 
 #else
 
-// Sum of the bytes, eight at a time: each word's bytes are added into four
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// Sum of the bytes of whole blocks: each word's bytes are added into four
 // 16-bit lanes (even and odd bytes), 128 words per round so that no lane
 // passes 128 * 510 < 65536, then the lanes are added up.
-unsigned sumOfBytes(const uint8_t* bytes, size_t count) {
+unsigned sumOfBlocks(const uint8_t* bytes, size_t count) {
   constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
   constexpr size_t kWordsPerRound = 128;
   unsigned sum = 0;
@@ -63,11 +84,18 @@
     bytes += words * sizeof(uint64_t);
     count -= words * sizeof(uint64_t);
   }
-  for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return sum;
 }
 
 #endif
+
+// Sum of the bytes: whole blocks first, then the rest one by one.
+unsigned sumOfBytes(const uint8_t* bytes, size_t count) {
+  const size_t blockBytes = count - count % kBlockSize;
+  unsigned sum = sumOfBlocks(bytes, blockBytes);
+  for (size_t i = blockBytes; i < count; ++i) sum += bytes[i];
+  return sum;
+}
 
 }  // namespace
 
